A page with StretchBackdrop switched on shows its own backdrop across the whole view, yet the picture passed to FadeBackground fades out at its natural size in the top left corner. When the picture and the page differ in size, the transition visibly jumps. On such a page the fading picture should fill the page too. Pages that do not stretch should keep today's drawing.

Event_Paint draws the fading picture with DrawPicture at 0, 0 and a single option, which DrawPicture reads as Blend. No destination size is given, so the picture appears at its natural size whatever StretchBackdrop says. The sprite view stretches its own backdrop over the view when that property is on, so the two layers of one transition follow different rules. GameScreen passes its own Backdrop() to FadeBackground, and there the mismatch would be plainest: a picture shown stretched a moment ago would shrink into the corner as soon as its fade begins.

Take a page of 800 by 600 with StretchBackdrop on and a fading picture of 400 by 300. Today the picture covers only the top left 400 by 300 pixels, and the rest of the page switches to the new backdrop at once. With the change, DrawPicture gets 800, 600 and true, which its three-option form reads as DestWidth, DestHeight and Blend, so the picture covers the page. With StretchBackdrop off, the call still passes the single true and the picture stays 400 by 300. Blend has to remain in both forms, because the fade reaches the picture through the alpha of the fore colour.

I use the page's existing property instead of a new setting for the fade. FadeBackground receives only a picture, so it cannot know how the previous page showed it, and the page's own rule is the best guide at hand. It also keeps the two layers aligned while one fades over the other. Scaling the picture when FadeBackground is called would fix the size too early and would need a second picture. The size comes from the target, g->Width() and g->Height(), at each paint. I take that target to span the view, which is probably so but worth confirming.

UnderLook has to change as well. It fingerprints what lies between the backdrop and the sprites, and today it mixes only the picture's address and the fade. With the same picture at a fade of 0.5, it gives one value whether StretchBackdrop is on or off. Once the setting alters the pixels, that would let a settled layer made under the other setting pass as current, so I mix the setting in as 1 or 0. The early results stay: nothing when Paint or PaintTile is handled, and 0 when no picture is fading. A resize in the middle of a fade is not part of the fingerprint; the layer probably starts anew for a target of another size, but that should be checked.

A test should fade a small picture on a larger page and read a pixel near the bottom right corner: tinted by the picture with stretching on, untouched by it with stretching off. A picture of exactly the page's size should look alike under both settings. A second test should hold the picture and the fade fixed, switch StretchBackdrop, and expect UnderLook to differ; with no fade under way it should give 0 under both settings.

@@ -2,7 +2,8 @@
  * Hooks the base view's frame and paint events and passes them on as the page's own, with a fading
  * backdrop in between. Each frame lowers the fade while the page has a window, then raises
  * NextFrame; each paint draws the backdrop, then raises Paint. The picture and its fade are the
- * state that frames, paints and UnderLook share.
+ * state that frames, paints and UnderLook share. Paints and UnderLook also follow the view's
+ * StretchBackdrop, which decides whether the fading picture fills the page.
  */
 #include "sprites/SpritePage.h"
 
@@ -53,7 +54,15 @@
 void SpritePage::Event_Paint(const fw::Ref<RBGL::RBGLGraphics>& g) {
   if (private_background_fade_ > 0.0 && private_background_) {
     g->SetForeColor(RBGL::RBGLColor(fw::Color::RGB(255, 255, 255), private_background_fade_));
-    g->DrawPicture(RBGL::RBGLPicture::From(private_background_), 0, 0, {fw::Variant(true)});
+    const fw::Ref<RBGL::RBGLPicture> picture = RBGL::RBGLPicture::From(private_background_);
+    if (StretchBackdrop()) {
+      // The fading picture fills the page as the page's own backdrop does, so the two stay aligned
+      // while one gives way to the other. Three options are read as DestWidth, DestHeight, Blend.
+      g->DrawPicture(picture, 0, 0, {fw::Variant(g->Width()), fw::Variant(g->Height()), fw::Variant(true)});
+    } else {
+      // A single option is Blend: the picture keeps its own size.
+      g->DrawPicture(picture, 0, 0, {fw::Variant(true)});
+    }
   }
   Paint(g);
 }
@@ -61,10 +70,12 @@
 std::optional<uint64_t> SpritePage::UnderLook() const {
   if (Paint.IsImplemented() || PaintTile.IsImplemented()) return std::nullopt;
   if (!(private_background_fade_ > 0.0 && private_background_)) return 0;
-  // The address stands for the picture, so the result follows which picture is fading and how far,
-  // not a change to its pixels.
-  const uint64_t look =
+  // The address stands for the picture, so the result follows which picture is fading, whether it
+  // is stretched and how far it has faded, not a change to its pixels.
+  uint64_t look =
       RBGLSprite::MixLook(uint64_t{1}, static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(private_background_.get())));
+  // Event_Paint draws other pixels once the setting changes, even at the same fade.
+  look = RBGLSprite::MixLook(look, StretchBackdrop() ? uint64_t{1} : uint64_t{0});
   return RBGLSprite::MixLook(look, private_background_fade_);
 }
 
